Timestamps in the ISO 8601 basic form, such as `20260301T090507Z`, do not read today. `parse_timestamp_millis` returns none for them, so `millis_or_epoch` treats a perfectly clear instant as 1970 and the record loses comparisons it should win. Please accept this form: date, `T` and time written without hyphens or colons, with an optional fraction and an optional `Z`, `z` or `±hhmm` offset. Without an offset it should count as UTC, like the extended form. Stamps that already read must keep their values, and `parse_rfc3339_millis` must stay limited to RFC 3339.

`parse_timestamp_millis` tries a fixed series of forms and ends with `date_only`. RFC 3339 is written as `YYYY-MM-DD(T|t| )HH:MM:SS`, and `date_only` starts with `read_date`, which expects the same hyphens. A stamp such as `20260301T090507Z` has no hyphens, so no form reads it and the result is `nullopt`. Nothing is wrong with the instant it names; the parser simply has no form for that spelling.

The loss is silent in `millis_or_epoch`, which turns `nullopt` into 0. The import code compares deletion and change stamps through that function, so a compact stamp from 2026 sorts before almost any real one. `is_not_in_future` fails in a different way, because it is false for an unreadable stamp, and a restore carrying one is skipped. The basic form is standard ISO 8601 and tools do write it, so reading it is better than treating it as damaged text.

I add it as a form of its own, `iso_basic`, instead of making the separators optional in the existing ones. Optional separators would also let half-hyphenated mixtures through, and they would loosen `rfc3339`, which `parse_rfc3339_millis` exposes directly. The token renewal code relies on that function for expiry times, so its strictness has to stay. A separate form keeps the grammar readable in one place and follows the existing pattern: a new `Reader`, a `DateTime`, and a final `millis()` call.

The one piece worth sharing is the offset. `rfc3339` already reads `Z`, `z` or a sign with hours and minutes, rejects hours above 23 and minutes above 59, and computes the signed `offset_minutes`. The basic form needs the same rules without the colon, and a second copy of the sign arithmetic could drift from the first. I therefore move that block into `read_offset` with a `colon` parameter. When `rfc3339` passes true, the colon is still mandatory, and a missing offset still fails the form. The `Z` branch no longer assigns 0 to `offset_minutes`, because both callers pass a `DateTime` whose offset is still zero at that point.

Take `20260301T090507Z`. Under the present code `parse_timestamp_millis` gives `nullopt` and `millis_or_epoch` gives 0. With the new form the digits split into 2026, 3, 1 and 9, 5, 7, the offset is zero, and the result is 1772355907000, the same as for `2026-03-01T09:05:07Z`. For `20260301T110507.123+0200`, the offset is 120 minutes, so 11:05:07 becomes 09:05:07 UTC and the result is 1772355907123; today that text also gives `nullopt`.

In `iso_basic` the offset is optional, so I ask for one only if text remains after the seconds or the fraction. A second `done()` check then rejects anything left over, such as the trailing letter in `20260301T090507Zx`. A colon in the offset, as in `20260301T090507+02:00`, also fails, because the minutes must follow the hours directly. Each field has an exact width: `2026031T090507` has only one digit for the day and does not read. I also leave a bare `20260301` unread, since eight digits alone could be any number; the `T` is what makes the text clearly a timestamp.

The new form goes last in `parse_timestamp_millis`, after `date_only`. The order cannot affect a stamp that reads today: the basic form needs two month digits straight after the year, where the older forms have a hyphen. The public comment on the declaration lists the accepted forms, so it will need a matching mention separately.

A test should pin both example values, the same stamp without an offset giving 1772355907000, and a negative offset such as `20260301T040507-0500` giving that value too. It should check that `+2400` and `+0260` are refused, that a bare `20260301` stays unread, and that `parse_rfc3339_millis` still returns none for `20260301T090507Z`. For the shared offset code, `2026-03-01T11:05:07+02:00` should still read through `parse_rfc3339_millis`, while the same text ending in `+0200` should not.

@@ -133,6 +133,20 @@
   return true;
 }
 
+// (Z|z|±HH:MM) with `colon`, (Z|z|±HHMM) without it.
+bool read_offset(Reader& r, DateTime& t, bool colon) {
+  if (r.take_any("Zz")) return true;  // offset_minutes is still 0
+  char sign = 0;
+  if (!r.take_any("+-", &sign)) return false;
+  auto oh = r.number(2, 2);
+  if (!oh || (colon && !r.take(':'))) return false;
+  auto om = r.number(2, 2);
+  if (!om || *oh > 23 || *om > 59) return false;
+  // millis() subtracts this: 10:00 at +02:00 has offset 120 and becomes 08:00 UTC.
+  t.offset_minutes = (sign == '-' ? -1 : 1) * (*oh * 60 + *om);
+  return true;
+}
+
 // YYYY-MM-DD(T|t| )HH:MM:SS[.f](Z|z|±HH:MM)
 std::optional<std::int64_t> rfc3339(std::string_view text) {
   Reader r{text};
@@ -143,20 +157,7 @@
     if (!f) return std::nullopt;
     t.nanos = *f;
   }
-  char sign = 0;
-  if (r.take_any("Zz")) {
-    t.offset_minutes = 0;
-  } else if (r.take_any("+-", &sign)) {
-    auto oh = r.number(2, 2);
-    if (!oh || !r.take(':')) return std::nullopt;
-    auto om = r.number(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    // millis() subtracts this: 10:00 at +02:00 has offset 120 and becomes 08:00 UTC.
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (*oh * 60 + *om);
-  } else {
-    return std::nullopt;
-  }
-  if (!r.done()) return std::nullopt;
+  if (!read_offset(r, t, true) || !r.done()) return std::nullopt;
   return t.millis();
 }
 
@@ -171,6 +172,29 @@
     t.nanos = *f;
   }
   // Anything left over fails the form, so a text with an offset is never read as UTC by mistake.
+  if (!r.done()) return std::nullopt;
+  return t.millis();
+}
+
+// YYYYMMDDTHHMMSS[.f][Z|z|±HHMM], the basic form of ISO 8601; UTC without an offset. A bare
+// YYYYMMDD is not read, as eight digits alone could be any number.
+std::optional<std::int64_t> iso_basic(std::string_view text) {
+  Reader r{text};
+  auto y = r.number(4, 4);
+  auto m = r.number(2, 2);
+  auto d = r.number(2, 2);
+  if (!y || !m || !d || !r.take('T')) return std::nullopt;
+  auto h = r.number(2, 2);
+  auto mi = r.number(2, 2);
+  auto s = r.number(2, 2);
+  if (!h || !mi || !s) return std::nullopt;
+  DateTime t{*y, *m, *d, *h, *mi, *s};
+  if (r.take('.')) {
+    auto f = r.fraction_nanos();
+    if (!f) return std::nullopt;
+    t.nanos = *f;
+  }
+  if (!r.done() && !read_offset(r, t, false)) return std::nullopt;
   if (!r.done()) return std::nullopt;
   return t.millis();
 }
@@ -191,7 +215,8 @@
   if (auto v = naive(text, 'T', true)) return v;
   if (auto v = naive(text, ' ', true)) return v;
   // The two patterns without a fraction read nothing the two above do not.
-  return date_only(text);
+  if (auto v = date_only(text)) return v;
+  return iso_basic(text);
 }
 
 std::int64_t millis_or_epoch(std::string_view text) { return parse_timestamp_millis(text).value_or(0); }
